The scaled-loop tests throw mostly small rectangles. Wide ones, which are drawn in several strips, are barely covered: the clip rectangle is never more than 129 pixels wide, and few cases come near that.

Please add random cases that are wide throughout, with a wide source bitmap, a clip rectangle of at least 130 pixels and a target that spans at least 130 of its columns. Compare them with the portable level and with the naive reference. Existing seeds must keep producing the cases they produce today. A crash message should also say which test a seed belongs to.

I start from the comment above Throw, which says that the rectangles are mostly small and that wide ones are drawn in several strips. Strips are where a vectorised loop can go wrong in ways that a narrow rectangle never shows. The source position has to carry over from one strip to the next, and a new strip has to begin at the right target column. So wide rectangles deserve real coverage, and the present throw of the clip width hardly gives them any.

The width comes from dice.Below(dice.OneIn(8) ? 130 : 24). Below returns 0 to count - 1, so seven cases in eight have a clip width of 0 to 23, and the eighth has one of 0 to 129. The value 129 therefore turns up about once in 1040 cases, and nothing larger is possible. I do not know the strip length from this code, but it is probably close to 128, because the stock's wide pictures begin at 129 pixels. If that is right, today's cases reach a second strip very rarely, by one column at most, and never a third.

The clip width alone does not settle the matter either. The target's width and start are thrown separately, so a wide clip rectangle can still receive a narrow target, or one that lies mostly outside it. What counts is the number of columns of the target inside the clip rectangle, and a useful wide case has to guarantee that number instead of leaving it to luck.

The obvious small remedy is to raise 130 to something like 400 in the existing throw. I decide against it for two reasons. It changes the clip width that such a seed gives, and with it the throws of the target that depend on that width, so a seed that someone noted down no longer replays its case. It also still leaves the wide cases to one seed in eight, with targets that often miss most of the width. Making the existing tests wider in general is no better, because the small rectangles are cheap and cover edges, empty clips and odd alignments well.

Instead I give the bench a Shape, Mixed or Wide, which each test passes through RunBeside or RunNaively to Run and on to Throw. For Mixed the order and the arguments of the throws stay exactly as they are: the source still comes from Any, the clip width from the same expression, and the target width from onto. A given seed therefore yields the same rectangle as before in the two existing tests.

For Wide the source comes from AnyWide, which the stock of pictures already offers and which picks only among the pictures at least 129 pixels wide. The clip width becomes WIDE + dice.Below(2 * WIDE) with WIDE at 130, so it lies between 130 and 389. That is one more than the widest clip rectangle of the mixed cases at the low end, and about three times as much at the high end, which should be enough for a third strip, and mostly a fourth at the top, if my guess about the strip length holds.

The target width is WIDE plus a throw below twice the clip width, and its start lies between WIDE - dstWidth and clipWidth - WIDE. Take a clip width of 300 and a target width of 400. The start then ranges from -270 to 170. At -270 the target covers columns 0 to 129, and at 170 it covers columns 170 to 299, which is 130 columns in both extremes. In between it covers more, so no start falls below 130. The subtraction has to be done in signed integers, because the target width is unsigned and usually larger than WIDE, hence the casts.

Compare that with the best the present lines can do. If OneIn(8) succeeds and Below(130) gives 129, the clip width is 129, and that is the ceiling. Under Wide the smallest throw, Below(260) giving 0, already makes it 130, and the largest, 259, makes it 389.

The rows I leave as they are. The clip height is still 0 in one case of 16 and otherwise 1 to 3, and the vertical extent still goes through onto. Some wide cases therefore draw no pixel at all, but those still check that nothing is touched, and the strips are a matter of columns. It also keeps the memory small. With 389 pixels, 16 pixels of padding and three rows, the clip rectangle spans 4796 bytes, and the 64 bytes compared on either side bring that to 4924, well under the 32768 bytes that the stock of pixels can supply.

One consequence needs care. The crash note is given the name of the loop, and a processor fault then prints only that name and the seed. So far this is sufficient, since a seed means the same case in either test of a loop. With two shapes it no longer is, because the same seed gives two different rectangles. I therefore hand the note the name of the running test, which GoogleTest keeps for the whole run. For these parameterised tests it includes the loop and the level as well, so nothing that the old text said is lost.

The tests should pin down the same things as the existing ones, only on wide rectangles: at each fast level the loop draws what the portable level draws, and at every level it draws what the naive reference draws. Both rest on the comparison in Run, which takes in the bytes around the clip rectangle too. Neither asks for anything new of the loops, since their header sets no upper limit on the width of the clip rectangle.

On cost, a wide case handles many more pixels than a typical mixed one, and the reference calculates every pixel afresh. I settle for a tenth of the existing number against the portable level, 200000, and a fifth against the reference, 20000. Both go through CasesOf and Seeds, so sanitizers and emulated processors reduce them in the same way as the others, and KANVO_TEST_SEED replays a failing case with the filter set to the test that reported it.

@@ -125,6 +125,16 @@
      [](With w) { Call(neonloops_stretchblitcolor_bilinear_argb32_a8_ag_clip, w, w.color, w.alpha); }, ExpectColor},
 };
 
+//! What the rectangles of a case are like. The same seed gives another case for each shape.
+enum class Shape
+{
+    Mixed,  // mostly small
+    Wide    // source bitmap, clip rectangle and what is drawn of the target are all wide
+};
+
+//! The least width in pixels of a wide clip rectangle, and of the part of the target inside it: more than Mixed throws.
+constexpr unsigned WIDE = 130;
+
 //! Runs a loop on random rectangles of a stock of sources, and compares all memory around the clip rectangle.
 class LoopBench
 {
@@ -133,11 +143,11 @@
     explicit LoopBench(const Loop& loop) : m_loop(loop), m_sources(loop.format) {}
 
     //! Against the portable level. Empty where all is well, else what was drawn. Leaves the level in force.
-    std::string RunBeside(Kanvo_Level level, std::uint64_t seed)
+    std::string RunBeside(Kanvo_Level level, Shape shape, std::uint64_t seed)
     {
         // The expected memory is drawn by the same loop at KL_PORTABLE. Restoring level afterwards
         // matters because Run draws the expectation before the loop under test.
-        return Run(seed,
+        return Run(shape, seed,
                    [&](Arguments twin, support::FencedPicture& /*source*/)
                    {
                        Kanvo_SelectRows(KL_PORTABLE);
@@ -147,9 +157,9 @@
     }
 
     //! Against the naive reference, at the level in force.
-    std::string RunNaively(std::uint64_t seed)
-    {
-        return Run(seed,
+    std::string RunNaively(Shape shape, std::uint64_t seed)
+    {
+        return Run(shape, seed,
                    [&](const Arguments& twin, support::FencedPicture& source)
                    {
                        reference::Target target;
@@ -166,12 +176,13 @@
 private:
     //! expect(arguments, source) draws in the memory that they name what the loop is to draw in its own.
     template <class Expect>
-    std::string Run(std::uint64_t seed, Expect expect)
-    {
-        // The whole case comes from seed, so a seed that fails replays the same case.
+    std::string Run(Shape shape, std::uint64_t seed, Expect expect)
+    {
+        // The whole case comes from shape and seed, so a seed that fails replays the same case in
+        // the same test.
         Dice                    dice(seed);
-        support::FencedPicture& source = m_sources.Any(dice);
-        Arguments               with   = Throw(source, dice);
+        support::FencedPicture& source = shape == Shape::Wide ? m_sources.AnyWide(dice) : m_sources.Any(dice);
+        Arguments               with   = Throw(source, shape, dice);
         const std::size_t       bytes  = with.DstBytes();
         // The target is placed anywhere in the arena, aligned to 4 bytes.
         with.dst                       = m_dst.AnyPlace(bytes, 4, dice);
@@ -194,16 +205,17 @@
         return std::memcmp(from, m_expected.data(), all) == 0 ? std::string() : Described(with);
     }
 
-    //! Mostly small rectangles; wide ones are drawn in several strips.
-    Arguments Throw(support::FencedPicture& source, Dice& dice) const
+    //! Mostly small rectangles for Shape::Mixed; wide ones, which are drawn in several strips, for Shape::Wide.
+    Arguments Throw(support::FencedPicture& source, Shape shape, Dice& dice) const
     {
         Arguments with;
         auto&     at    = with.where;
         const int least = m_loop.filtered ? 2 : 1;
         with.src        = source.Data();
         with.srcPitch   = source.Pitch();
-        // Widths are mostly small; one case in 8 is drawn below 130 instead of below 24.
-        with.clipWidth  = dice.Below(dice.OneIn(8) ? 130 : 24);
+        // Mixed widths are mostly small; one case in 8 is drawn below 130 instead of below 24.
+        // Wide ones lie between WIDE and 3 * WIDE - 1.
+        with.clipWidth  = shape == Shape::Wide ? WIDE + dice.Below(2 * WIDE) : dice.Below(dice.OneIn(8) ? 130 : 24);
         // One case in 16 has no rows.
         with.clipHeight = dice.OneIn(16) ? 0 : 1 + dice.Below(3);
         // Rows get 0, 1, 3 or 16 pixels of padding.
@@ -230,7 +242,18 @@
         };
         from(source.Width(), at.srcWidth, at.srcX);
         from(source.Height(), at.srcHeight, at.srcY);
-        onto(at.srcWidth, with.clipWidth, at.dstWidth, at.dstX);
+        if (shape == Shape::Wide)
+        {
+            // Wherever the target starts, at least WIDE of its columns lie inside the clip
+            // rectangle: for clip 300 and width 400 it starts between -270 and 170.
+            at.dstWidth = WIDE + dice.Below(2 * with.clipWidth);
+            at.dstX     = dice.Between(static_cast<int>(WIDE) - static_cast<int>(at.dstWidth),
+                                       static_cast<int>(with.clipWidth) - static_cast<int>(WIDE));
+        }
+        else
+        {
+            onto(at.srcWidth, with.clipWidth, at.dstWidth, at.dstX);
+        }
         onto(at.srcHeight, with.clipHeight, at.dstHeight, at.dstY);
         return with;
     }
@@ -274,7 +297,8 @@
     {
         // The level stays selected for every seed of the run.
         const support::AtLevel level(Level());
-        support::CrashNote     note(Of().name);
+        // The name of the test tells the shape, the loop and the level; a seed alone does not.
+        support::CrashNote     note(testing::UnitTest::GetInstance()->current_test_info()->name());
         for (std::uint64_t index = 0; index < seeds.count; ++index)
         {
             // The note is given each seed before that case runs.
@@ -310,10 +334,23 @@
 TEST_P(StretchLoopsFast, RandomRectanglesAreThoseOfThePortableLevel)
 {
     RunAll(support::Seeds(support::CasesOf(2000000)),
-           [&](std::uint64_t seed) { return m_bench.RunBeside(Level(), seed); });
+           [&](std::uint64_t seed) { return m_bench.RunBeside(Level(), Shape::Mixed, seed); });
+}
+
+TEST_P(StretchLoopsFast, WideRectanglesAreThoseOfThePortableLevel)
+{
+    RunAll(support::Seeds(support::CasesOf(200000)),
+           [&](std::uint64_t seed) { return m_bench.RunBeside(Level(), Shape::Wide, seed); });
 }
 
 TEST_P(StretchLoops, RandomRectanglesAreThoseOfTheNaiveReference)
 {
-    RunAll(support::Seeds(support::CasesOf(100000)), [&](std::uint64_t seed) { return m_bench.RunNaively(seed); });
-}
+    RunAll(support::Seeds(support::CasesOf(100000)),
+           [&](std::uint64_t seed) { return m_bench.RunNaively(Shape::Mixed, seed); });
+}
+
+TEST_P(StretchLoops, WideRectanglesAreThoseOfTheNaiveReference)
+{
+    RunAll(support::Seeds(support::CasesOf(20000)),
+           [&](std::uint64_t seed) { return m_bench.RunNaively(Shape::Wide, seed); });
+}
